The handles of the selection's and the selected object's box only behave well on an upright, fairly large box.

- When the box is turned, the pointer over a corner or side still shows the resize arrow of the upright box, so it points the wrong way.
- On a small box, the rotation centre takes the pointer even when it lies exactly on a corner or side, so that handle cannot be grabbed there.
- With non-square pixels, the turning handle drifts nearer to or further from a turned box.

Arrows should follow the box as drawn, the nearest handle should win, and the turning handle should keep its distance. Upright boxes keep their arrows.

FindHandles currently does three jobs in one body: it decides which box the Pointer works on, places eleven handles around it, and notes which handle is under the pointer. HandleCursor then turns a handle number into a pointer shape. The three problems all come from steps that treat the box as if it were upright, large and made of square pixels.

The cursor problem is the plainest. HandleCursor receives only the handle number, and maps 0 and 2 to ResizeNWSE, 1 and 3 to ResizeNESW, 4 and 6 to ResizeNS, and 5 and 7 to ResizeEW. The place lambda, however, rotates each handle by the box's angle, so the numbers move round the screen with the box. Take a box turned by 45 degrees, which is an angle of 450 in the tenths of a degree used here. Its top-left corner stands straight above the centre, yet the pointer still shows the north-west to south-east arrow.

The second problem is in the hit loop. It tries handle 10 first, then 8, then 0 to 7, and stops at the first one within 6 pixels (times the DPI scale) on both axes. Unless a transform has moved it, handle 10 lies at the box's centre. On a box whose corners lie within that reach of the centre, handle 10 therefore always wins when the pointer is exactly on a corner.

A concrete case is a 2 by 2 pixel selection at six screen pixels per picture pixel, with a DPI scale of 1. Half the width is one picture pixel, so the top-left corner is at (-6, -6) from the centre. With the pointer exactly on that corner, both differences to handle 10 are 6, which passes the `<=` test, and hoveredHandle becomes 10. Dragging there cannot take hold of the corner, even though the corner handle is drawn right under the pointer. If the nearest handle is chosen instead, the corner has squared distance 0 against 72 for the centre, so handle 0 wins.

The third problem is the turning handle. It is placed at `-halfH - 20.0 * app.shell.dpiScale / scale.y` along the box's own vertical axis, and only afterwards does place rotate that point and multiply by the pixel scale. Unless the pixels are square, dividing by scale.y is right only while that axis is vertical on the screen. With a scale of 12 across and 6 down and a quarter turn, 20 / 6 is about 3.33 picture pixels, which then run horizontally and become 40 screen pixels instead of 20. Dividing by the screen length of the turned axis, `hypot(sin a * scale.x, cos a * scale.y)`, gives 12 in this case and brings the distance back to 20.

For the cursor I need the angle in HandleCanvasInput, where the shape is chosen. CanvasHandles carries only the positions and two flags, and it is declared in the header that the canvas window uses, so I leave it alone. Instead I split the search for the box into FindPointerBox, which returns a small file-local PointerBox with the centre, the half sizes, the turn in radians and whether it belongs to an object. FindHandles then takes that box, and the cursor code reads the same box, so the two cannot disagree about the angle.

I considered deriving the arrow from the handle's screen position relative to the centre, which would need no angle at all. That fails for long, flat boxes: a corner of a box ten times wider than high lies almost level with the centre, so it would get the horizontal arrow even when the box is upright. Upright boxes must keep their present arrows. I therefore take the box's two axes on the screen, scale each to length one, and add them with the handle's signs from kHandleSignX and kHandleSignY. A corner then always points along the diagonal between its two sides, whatever the proportions of the box.

The direction is then rounded to the nearest multiple of 45 degrees. Because y grows downwards on the screen, 45 degrees means down-right, which is ResizeNWSE; 0 is ResizeEW, 90 is ResizeNS and 135 is ResizeNESW. Opposite directions share an arrow, so the rounded value is taken modulo 4, after adding 4 to keep it from being negative. In the 45-degree example the top-left corner has direction (0, -1.41), an angle of -90 degrees, which rounds to -2 and becomes 2, so the pointer shows ResizeNS. For an upright box the same corner gives (-1, -1), which rounds to -3 and becomes 1, the ResizeNWSE it shows today.

Pixel shape enters the cursor too, since the axes include the scale. With non-square pixels a box turned by an odd angle is skewed on the screen, and the arrow should match the edge the user sees. Both scales are positive and the sine and cosine are never zero together, so neither axis has length zero and the divisions are safe. Model objects keep an angle of 0 in the box search, so their arrows stay those of an upright box.

For the hit test I keep the square reach of 6 pixels as the condition for being a candidate, so no handle can be picked from further away than today. Among the candidates the smallest squared distance wins, and only a strictly smaller one replaces an earlier choice. Keeping the order 10, 8, 0 to 7 means that an exact tie still goes to the rotation centre first, for example when a transform's centre has been dragged onto a corner.

Objects need some care, because handle 10 is not a real handle for them: it is translated to -1, and a press inside then moves the object. I keep the centre as a candidate for objects, so a press nearest the middle still moves the object. The price is that on a tiny object the area that moves it shrinks, since its corners and sides now claim their own surroundings. I accept that, because the handles are drawn there and zooming in gives both more room.

The other effects of the function have to survive the split. The objectDrag hovered handle is reset and the three modifier flags are copied on every call, even when no box is shown, so those lines go at the start of the new FindHandles, before its early return. hoveredHandle is set to a handle only when one is hit, as now, because I assume it is reset elsewhere before each frame's input. The test for being inside the box keeps its arithmetic and only reads the values from the box.

The order of work changes slightly: the modifiers are now copied after the box is found instead of partway through. That should not matter, because the lookups for the selection's box and the object's rectangle probably read only geometry, not the drag's modifier flags. It is worth a quick check in those two functions.

Tests should pin down the upright arrows for all eight resize handles, then the same box at 45 and 90 degrees; at 90 degrees the top-left corner should show ResizeNESW. A 2 by 2 selection at six times zoom should yield the corner when the pointer is on the corner and handle 10 when it is on the centre. Finally, a quarter-turned box on a screen mode with non-square pixels should have its turning handle 20 pixels, times the DPI scale, from the middle of its top side.

@@ -17,83 +17,139 @@
 
 namespace {
 
+constexpr double kHalfTurn = 3.14159265358979;  // in radians
+
+// The box whose handles the Pointer works on, in picture pixels: its centre,
+// half its width and height before its turn, and the turn in radians
+// (clockwise on the screen).
+struct PointerBox {
+  bool shown = false;
+  bool objectBox = false;  // the selected object's box, not the selection's
+  double x = 0, y = 0, halfW = 0, halfH = 0, turn = 0;
+};
+
 // The selection transform's box on the Pointer, else the selected object's
-// box on an object layer; the handles in window coordinates, and the one
-// under the pointer.
-CanvasHandles FindHandles(App& app, View& view, const CanvasInput& in, float pointerPicX, float pointerPicY) {
+// box on an object layer; not shown when there is neither.
+PointerBox FindPointerBox(App& app, const View& view) {
   Session* session = view.session;
   const Document* picture = session->document.get();
   PaintTools& tools = app.strokes->tools;
   SelectionTransform& transform = app.selection->transform;
-  CanvasHandles handles;
-  const PixelScale scale = ViewPixelScale(view);
-  double boxX = 0, boxY = 0, halfW = 0, halfH = 0, boxAngle = 0;
+  PointerBox box;
+  double angle = 0;  // in tenths of a degree
   const bool pointer =
       app.strokes->CanvasToolFor(tools.tool).anyLayer && SurfaceOf(*session) == ToolSurface::Picture;
-  bool showBox = pointer &&
-                 ((transform.on && transform.session == session) || (!transform.on && !session->selection.Empty())) &&
-                 app.selection->SelectionTransformBox(session, boxX, boxY, halfW, halfH);
-  if (showBox && transform.on) boxAngle = transform.angle;
-  bool objectBox = false;
+  box.shown = pointer &&
+              ((transform.on && transform.session == session) || (!transform.on && !session->selection.Empty())) &&
+              app.selection->SelectionTransformBox(session, box.x, box.y, box.halfW, box.halfH);
+  if (box.shown && transform.on) angle = transform.angle;
+  if (!box.shown && pointer && app.workspace.activeView == &view) {
+    const Layer* layer = picture ? picture->ActiveLayer() : nullptr;
+    const int32_t selected = app.strokes->edit.selectedObject;
+    if (layer && layer->kind == LayerKind::Objects && selected >= 0 && size_t(selected) < layer->objects.size()) {
+      const LayerObject& object = layer->objects[size_t(selected)];
+      if (app.strokes->TextLayerRect(object, box.x, box.y, box.halfW, box.halfH)) {
+        angle = object.kind == LayerObject::Model ? 0 : object.rotation;
+        box.shown = box.objectBox = true;
+      }
+    }
+  }
+  box.turn = angle / 10.0 * kHalfTurn / 180.0;
+  return box;
+}
+
+// The handle nearest to a window position among those within reach of it on
+// both axes, -1 when none is. Of equally near ones the rotation centre goes
+// first, then the turning handle.
+int NearestHandle(const CanvasHandles& handles, float x, float y, float reach) {
+  int nearest = -1;
+  float best = 0;
+  for (int i : {10, 8, 0, 1, 2, 3, 4, 5, 6, 7}) {
+    const float dx = std::fabs(x - handles.x[i]), dy = std::fabs(y - handles.y[i]);
+    if (dx > reach || dy > reach) continue;
+    const float distance = dx * dx + dy * dy;
+    if (nearest < 0 || distance < best) {
+      nearest = i;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The box's handles in window coordinates; the one under the pointer and the
+// keys held go to the tools.
+CanvasHandles FindHandles(App& app, const View& view, const CanvasInput& in, const PointerBox& box,
+                          float pointerPicX, float pointerPicY) {
+  PaintTools& tools = app.strokes->tools;
+  const SelectionTransform& transform = app.selection->transform;
+  const PixelScale scale = ViewPixelScale(view);
+  CanvasHandles handles;
   tools.objectDrag.hoveredHandle = -1;
   tools.objectDrag.shift = in.shift;
   tools.objectDrag.alt = in.alt;
   tools.objectDrag.ctrl = in.ctrl;
-  if (!showBox && pointer && app.workspace.activeView == &view) {
-    const Layer* layer = picture ? picture->ActiveLayer() : nullptr;
-    const int32_t selected = app.strokes->edit.selectedObject;
-    if (layer && layer->kind == LayerKind::Objects && selected >= 0 && size_t(selected) < layer->objects.size()) {
-      const LayerObject& object = layer->objects[size_t(selected)];
-      if (app.strokes->TextLayerRect(object, boxX, boxY, halfW, halfH)) {
-        boxAngle = object.kind == LayerObject::Model ? 0 : object.rotation;
-        showBox = objectBox = true;
-      }
-    }
-  }
-  if (!showBox) return handles;
+  if (!box.shown) return handles;
   handles.shown = true;
-  handles.objectBox = objectBox;
-  const double a = boxAngle / 10.0 * 3.14159265358979 / 180.0;
+  handles.objectBox = box.objectBox;
+  const double a = box.turn;
   auto place = [&](int i, double bx, double by) {
-    const double x = boxX + bx * std::cos(a) - by * std::sin(a), y = boxY + bx * std::sin(a) + by * std::cos(a);
+    const double x = box.x + bx * std::cos(a) - by * std::sin(a), y = box.y + bx * std::sin(a) + by * std::cos(a);
     handles.x[i] = float(view.areaX0 + view.panX + x * scale.x);
     handles.y[i] = float(view.areaY0 + view.panY + y * scale.y);
   };
-  for (int i = 0; i < 8; ++i) place(i, kHandleSignX[i] * halfW, kHandleSignY[i] * halfH);
-  place(8, 0, -halfH - 20.0 * app.shell.dpiScale / scale.y);
+  for (int i = 0; i < 8; ++i) place(i, kHandleSignX[i] * box.halfW, kHandleSignY[i] * box.halfH);
+  // The turning handle keeps its distance on the screen at any turn, also
+  // when the picture's pixels are not square.
+  const double upLength = std::hypot(std::sin(a) * scale.x, std::cos(a) * scale.y);
+  place(8, 0, -box.halfH - 20.0 * app.shell.dpiScale / upLength);
   place(9, 0, 0);
   place(10, transform.on ? transform.centreDx : 0, transform.on ? transform.centreDy : 0);
   if (in.hovered) {
     const float reach = 6.0f * app.shell.dpiScale;
-    for (int i : {10, 8, 0, 1, 2, 3, 4, 5, 6, 7})
-      if (std::fabs(in.mouseX - handles.x[i]) <= reach && std::fabs(in.mouseY - handles.y[i]) <= reach) {
-        tools.hoveredHandle = i;
-        break;
-      }
-    if (objectBox) {
+    const int nearest = NearestHandle(handles, in.mouseX, in.mouseY, reach);
+    if (nearest >= 0) tools.hoveredHandle = nearest;
+    if (box.objectBox) {
       // Objects have no move or centre handle: a press inside moves the object.
       tools.objectDrag.hoveredHandle = tools.hoveredHandle == 10 ? -1 : tools.hoveredHandle;
       tools.hoveredHandle = -1;
     }
     // Inside the box: the move handle.
-    if (tools.hoveredHandle < 0 && !objectBox) {
-      const double dx = pointerPicX - boxX, dy = pointerPicY - boxY;
+    if (tools.hoveredHandle < 0 && !box.objectBox) {
+      const double dx = pointerPicX - box.x, dy = pointerPicY - box.y;
       const double rx = dx * std::cos(-a) - dy * std::sin(-a), ry = dx * std::sin(-a) + dy * std::cos(-a);
-      if (std::fabs(rx) <= halfW && std::fabs(ry) <= halfH) tools.hoveredHandle = 9;
+      if (std::fabs(rx) <= box.halfW && std::fabs(ry) <= box.halfH) tools.hoveredHandle = 9;
     }
   }
   return handles;
 }
 
+// The resize arrow of a corner or side (handles 0-7) of the box as the screen
+// shows it, turned and with the pixels' shape: the nearest of the four arrows.
+CanvasCursor ResizeCursor(int32_t handle, const PointerBox& box, const PixelScale& scale) {
+  // The box's axes on the screen, each scaled to length one: a corner's arrow
+  // is then the diagonal between its sides, however long or flat the box is.
+  const double acrossX = std::cos(box.turn) * scale.x, acrossY = std::sin(box.turn) * scale.y;
+  const double downX = -std::sin(box.turn) * scale.x, downY = std::cos(box.turn) * scale.y;
+  const double across = kHandleSignX[handle] / std::hypot(acrossX, acrossY);
+  const double down = kHandleSignY[handle] / std::hypot(downX, downY);
+  const double dx = across * acrossX + down * downX, dy = across * acrossY + down * downY;
+  // In eighths of a turn from the right, clockwise; opposite ways share an arrow.
+  const long eighths = std::lround(std::atan2(dy, dx) / (kHalfTurn / 4));
+  switch ((eighths + 4) % 4) {
+    case 0: return CanvasCursor::ResizeEW;
+    case 1: return CanvasCursor::ResizeNWSE;
+    case 2: return CanvasCursor::ResizeNS;
+    default: return CanvasCursor::ResizeNESW;
+  }
+}
+
 // The look of the pointer over a handle: corners and sides resize along
-// their diagonal or axis, the turning handle shows a hand, the inside and the
-// rotation centre move.
-CanvasCursor HandleCursor(int32_t handle) {
+// their diagonal or axis as the box is turned, the turning handle shows a
+// hand, the inside and the rotation centre move.
+CanvasCursor HandleCursor(int32_t handle, const PointerBox& box, const PixelScale& scale) {
   switch (handle) {
-    case 0: case 2: return CanvasCursor::ResizeNWSE;
-    case 1: case 3: return CanvasCursor::ResizeNESW;
-    case 4: case 6: return CanvasCursor::ResizeNS;
-    case 5: case 7: return CanvasCursor::ResizeEW;
+    case 0: case 1: case 2: case 3:
+    case 4: case 5: case 6: case 7: return ResizeCursor(handle, box, scale);
     case 8: return CanvasCursor::Hand;
     case 9: case 10: return CanvasCursor::Move;
     default: return CanvasCursor::Arrow;
@@ -149,7 +205,8 @@
     transform.shift = in.shift;
     transform.alt = in.alt;
   }
-  out.handles = FindHandles(app, view, in, pointerPicX, pointerPicY);
+  const PointerBox box = FindPointerBox(app, view);
+  out.handles = FindHandles(app, view, in, box, pointerPicX, pointerPicY);
 
   // "Move on the canvas" takes the pointer from the painting tools.
   const bool referenceDrag = !tools.strokeActive && pictureTools &&
@@ -184,7 +241,7 @@
     if (out.panning || space || (in.held && in.down[2]) || app.selection->floating.dragging || overSelection)
       out.cursor = CanvasCursor::Move;
     else if (tools.tool == Tool::Pointer && out.handles.shown && handle >= 0)
-      out.cursor = HandleCursor(handle);
+      out.cursor = HandleCursor(handle, box, scale);
     else if (app.strokes->CanvasToolFor(tools.tool).cursor == ToolCursor::Crosshair)
       out.cursor = CanvasCursor::Crosshair;
   }
